When two surfaces cross at a very shallow angle, or a segment's ends lie almost in a triangle's plane, `perturbedOrient` returns an exact sign. The `value` beside it, however, can be mostly rounding error, even zero or of the opposite sign. `crossingFraction` divides by these values, so the crossing can land far along the segment from where it belongs, often at the midpoint or at an end. The value of an undisplaced determinant should be accurate enough to locate the crossing at float precision. Signs, orders and the outcome of `segmentCrossesTriangle` must stay as they are.

`perturbedOrient` first asks `exact::orient3d` for the sign of the plain determinant and passes `&estimate` to receive a number with it. When the sign is nonzero, the function returns that sign, order 0 and the estimate as `value`. The sign and the number have different guarantees. `ExactPredicates.h` says the sign is exact, because expansions decide whatever the floating-point filter cannot, while the estimate is the floating-point value of the determinant. In the cases that need the expansions, the estimate is therefore exactly the number that was too inaccurate to decide the sign.

This matters because `crossingFraction` uses the values for more than their signs. For equal orders it computes `p.value / (p.value - q.value)`, clamps the result to [0, 1], and returns 0.5 when the denominator is zero. The clamp and the fallback keep the result in range, but they also hide a bad input. Suppose p has sign +1 but value -1e-17, and q has sign -1 and value -3e-17. The quotient is -0.5 and becomes 0, which says the crossing is at p, although nothing in the exact geometry supports that.

A concrete case shows how large the error gets. Take the triangle a = (1, 0, 1), b = (1, 16, 1), c = (-1, 0, -1), which lies in the plane x = z. Let the segment run from p = (0, 0, 3·2^-60) to q = (2^-60, 8, 0). All these coordinates are representable as floats. Subtracting a from p or q rounds the tiny component away, so both x and z of the difference become -1. The floating-point determinant is then 0 for both ends.

The exact determinants are 3·2^-55 at p and -2^-55 at q, so the signs are +1 and -1 and the segment does cross the plane. The correct fraction is 3 / 4, which puts the crossing at y = 6. The present code subtracts 0 from 0, takes the fallback and returns 0.5, which puts it at y = 4. Both points are inside the triangle, so nothing downstream would obviously reject the wrong one. `SurfaceCrossings.cpp` calls `crossingFraction` right after `segmentCrossesTriangle` accepts a pair, so this fraction probably ends up as a position in the result.

Replacing the value only when its sign disagrees with the exact one would be too weak. An estimate can have the right sign and still be wrong by a factor of ten, because the sign says nothing about how many digits survived the cancellation. What I need is a measure of relative accuracy. The error of the floating-point determinant is a few times 2^-53 of the sum of the magnitudes of its six products, so comparing the estimate with that sum shows how much of it can be trusted.

I keep the estimate when its magnitude is greater than 1e-7 times that sum. At that limit the relative error is a little under 1e-8, which is finer than the resolution of a float, and positions are stored as floats. Below the limit, the columns are built with `ExactVec3::difference`, and the value is the `estimate()` of their `exact::determinant`. That estimate is off by no more than a rounding of its largest term, so it also carries the correct sign. The comparison is strict, so an estimate of zero always goes to the exact determinant, even if the product sum underflows to zero as well.

In the example the product sum is 64 for both ends, so the limit is 6.4e-6 and a zero estimate fails it. The values become 3·2^-55 and -2^-55, and `crossingFraction` returns 0.75. For an ordinary case, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with ends at heights 2 and -6. The estimates 2 and -6 equal their product sums in magnitude, they are kept as they are, and the fraction is still 0.25.

Always computing the exact determinant would be simpler, but it would build expansions for every call that the filter already settles cheaply. Most calls are well conditioned, and for them the new cost is a few floating-point multiplications and additions. The other option, doing the repair inside `crossingFraction`, is not possible, because that function receives only two `Orientation` values and no longer has the points.

The edge tests in `segmentCrossesTriangle` read only `.sign`, and a segment passing close to an edge gives exactly the small determinants that would now trigger the exact path. I do not want to pay for a value that is thrown away there. Those three tests therefore go through a helper that returns the sign of `exact::orient3d` when it is nonzero and calls `perturbedOrient` only on a tie. On a tie the plain determinant is evaluated twice, which I accept because the expansion of the coefficients follows anyway. The signs, and so the answer of the function, are the same as today.

The coefficients of order 1 and above need no change, since their values already come from the `estimate()` of an expansion. The clamp and the 0.5 fallback in `crossingFraction` stay: rounding can still matter at the limits, and expansions are exact only while nothing underflows or overflows. The comment there should say that the values now agree in sign with their orientations, because the interpolation relies on it.

A caller can notice the difference only in `value` for ill-conditioned plain determinants, and in the fractions computed from it. Crossing positions can therefore move in those cases, which is the purpose of the change. Any test that compares such positions against previously recorded numbers would have to be checked, though a comparison against the true geometry should only get closer.

A test should use the x = z triangle above and expect signs +1 and -1, order 0 for both, values whose signs match, and a fraction of 0.75. Swapping p and q should give 0.25. A second test should keep the 2 and -6 case at 0.25, so that the well-conditioned path stays fixed. It is also worth checking that `segmentCrossesTriangle` accepts the shallow segment in both directions, since that decision must not depend on the values.

@@ -3,11 +3,14 @@
  * builds the segment tests on those decisions. The plain determinant settles most calls; a zero
  * one is expanded into coefficients that are tried from the strongest to the weakest. The order
  * and value of the deciding coefficient travel on in Orientation, so that a crossing can be
- * located even where the undisplaced points are coplanar.
+ * located even where the undisplaced points are coplanar. The sign is always exact. The value is
+ * rounded, and comes from the exact determinant wherever cancellation leaves the floating-point
+ * one with too few correct digits to locate a crossing.
  */
 #include "geometry/boolean/Perturbation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/boolean/ExactPredicates.h"
 
@@ -33,13 +36,47 @@
     return v.x.sign() == 0 && v.y.sign() == 0 && v.z.sign() == 0;
 }
 
+// A floating-point determinant is kept as the value when it exceeds this share of the summed
+// magnitudes of its products. Its error is a few times 2^-53 of that sum, so a kept value is right
+// to about eight digits, finer than a float position resolves.
+constexpr double kTrustedShare = 1e-7;
+
+// The six products of det[b - a, c - a, d - a] summed by magnitude, so that nothing cancels.
+double productSum(Vec3d a, Vec3d b, Vec3d c, Vec3d d) {
+    const Vec3d u = b - a, v = c - a, w = d - a;
+    const double x = std::abs(v.y * w.z) + std::abs(v.z * w.y);
+    const double y = std::abs(v.z * w.x) + std::abs(v.x * w.z);
+    const double z = std::abs(v.x * w.y) + std::abs(v.y * w.x);
+    return std::abs(u.x) * x + std::abs(u.y) * y + std::abs(u.z) * z;
+}
+
+// The value of the plain determinant, given its floating-point estimate: the estimate itself where
+// it is accurate enough, the rounded exact determinant otherwise.
+double plainValue(Vec3d a, Vec3d b, Vec3d c, Vec3d d, double estimate) {
+    // Strict, so that a zero estimate is never kept, not even when the products underflow.
+    if (std::abs(estimate) > kTrustedShare * productSum(a, b, c, d)) return estimate;
+    const ExactVec3 u = ExactVec3::difference(b, a);
+    const ExactVec3 v = ExactVec3::difference(c, a);
+    const ExactVec3 w = ExactVec3::difference(d, a);
+    return exact::determinant(u, v, w).estimate();
+}
+
+// The sign of perturbedOrient alone, for tests that have no use for the value: a nearly coplanar
+// case is then spared the exact determinant that an accurate value would take.
+int perturbedSign(const PerturbedPoint& a, const PerturbedPoint& b, const PerturbedPoint& c,
+                  const PerturbedPoint& d) {
+    const int plain = exact::orient3d(a.p, b.p, c.p, d.p);
+    return plain != 0 ? plain : perturbedOrient(a, b, c, d).sign;
+}
+
 }  // namespace
 
 Orientation perturbedOrient(const PerturbedPoint& a, const PerturbedPoint& b, const PerturbedPoint& c,
                             const PerturbedPoint& d) {
     double estimate = 0;
     const int plain = exact::orient3d(a.p, b.p, c.p, d.p, &estimate);
-    if (plain != 0) return {plain, 0, estimate};
+    // Where the expansions had to settle the sign, the estimate may be zero or of the other sign.
+    if (plain != 0) return {plain, 0, plainValue(a.p, b.p, c.p, d.p, estimate)};
 
     // columns: base (positions), du (first-order displacement), w (second-order, a multiple of W)
     const PerturbedPoint* q[3] = {&b, &c, &d};
@@ -99,8 +136,10 @@
 double crossingFraction(const Orientation& p, const Orientation& q) {
     if (p.order < q.order) return 1;
     if (p.order > q.order) return 0;
-    // Linear interpolation between opposite values: 2 at p and -6 at q give 2 / 8 = 0.25. Equal
-    // values or a NaN fall back to the middle.
+    // Linear interpolation between opposite values: 2 at p and -6 at q give 2 / 8 = 0.25. This
+    // relies on perturbedOrient giving values that agree with their signs and are accurate relative
+    // to their own size, however small they are. Equal values (both underflowed to zero, say) or a
+    // NaN fall back to the middle.
     const double denominator = p.value - q.value;
     if (!(denominator != 0)) return 0.5;
     return std::clamp(p.value / denominator, 0.0, 1.0);
@@ -111,12 +150,12 @@
                             const PerturbedPoint& c) {
     if (sp.sign == sq.sign || sp.sign == 0 || sq.sign == 0) return false;
     // The line p q passes inside the triangle when it has all three edges on the same side, so the
-    // three signs must agree.
-    const int s1 = perturbedOrient(p, q, a, b).sign;
+    // three signs must agree. Their values are not needed.
+    const int s1 = perturbedSign(p, q, a, b);
     if (s1 == 0) return false;
-    const int s2 = perturbedOrient(p, q, b, c).sign;
+    const int s2 = perturbedSign(p, q, b, c);
     if (s2 != s1) return false;
-    return perturbedOrient(p, q, c, a).sign == s1;
+    return perturbedSign(p, q, c, a) == s1;
 }
 
 }  // namespace glyptane
